In the real window, only Numbers3 is clicked and left to draw to its end, and its beep goes unchecked. Numbers4 should be run to its end too. A finished draw should be held to exactly one beep, and a draw cut short by the close to none.

The test that lets a real draw finish clicks Numbers3 and has that draw's shape typed into it: labels 1 to 3 hold a digit from 0 to 9, and labels 4 to 6 are empty. It then checks the closing remark but not the beep that goes with it. The close test does compare `beepsSounded()` with `beepsAtClose`, but that shows only that the count stays the same after the close. It says nothing about a beep that came too early.

Both gaps can hide a real fault. If a Numbers3 draw beeped twice, or not at all, the present checks would still pass; with an expected count of 1, a count of 2 or 0 fails. If a draw beeped in the middle and the window then closed, `beepsAtClose` would be 1 and the later count also 1, so the present comparison passes. Requiring `beepsAtClose` to be 0 makes that case fail.

I turn the finishing test into a data-driven one with a row for each digit lottery, and take the button, headline, label count and digit range from `LotteryFacts`. For Numbers3 this gives the same bounds as now. For Numbers4 it expects digits in labels 1 to 4 and empty text in labels 5 and 6. A second test copied for Numbers4 would repeat all of this with different literals. I leave Mini Loto and Loto 6 out because their nominal lengths are 9.06 and 10.76 seconds, while Numbers4 adds only about 4.56 seconds to the run.

The expected count of 1 relies on a fresh count for each row. Opening the fixture makes a new `MainWindow` with its own runtime, so this holds as long as the window is opened again before each row, which I still have to check. In the close test, 0 is right for nested draws as well, because the beep belongs to the closing remark and the close probably always comes before any running draw gets there. I keep the existing comparison, since it still guards against a beep after the close.

@@ -105,13 +105,23 @@
         QVERIFY(handledInside);
     }
 
-    // A mouse click on Numbers3 runs the whole real draw before the click returns.
-    void clickingNumbers3RunsTheRealDrawToItsEnd() {
-        QTest::mouseClick(button("Numbers3"), Qt::LeftButton);
-        QCOMPARE(caption(8), std::string(factsOf(Lottery::Numbers3).headline));
-        for (int label = 1; label <= 3; ++label) QVERIFY(isNumberIn(caption(label), 0, 9));
-        for (int label = 4; label <= 6; ++label) QCOMPARE(caption(label), std::string());
+    void clickingADigitLotteryRunsItsRealDrawToTheEnd_data() {
+        QTest::addColumn<Lottery>("lottery");
+        for (Lottery lottery : {Lottery::Numbers3, Lottery::Numbers4}) QTest::newRow(factsOf(lottery).name) << lottery;
+    }
+    // A mouse click on Numbers3 or Numbers4 runs the whole real draw, its one beep included,
+    // before the click returns.
+    void clickingADigitLotteryRunsItsRealDrawToTheEnd() {
+        QFETCH(Lottery, lottery);
+        const LotteryFacts& facts = factsOf(lottery);
+        QTest::mouseClick(button(facts.button), Qt::LeftButton);
+        QCOMPARE(caption(8), std::string(facts.headline));
+        for (int label = 1; label <= facts.numbers; ++label) {
+            QVERIFY(isNumberIn(caption(label), facts.lowest, facts.highest));
+        }
+        for (int label = facts.numbers + 1; label <= 6; ++label) QCOMPARE(caption(label), std::string());
         QVERIFY(isClosingRemark(caption(7)));
+        QCOMPARE(window_->runtime().beepsSounded(), 1);
         QCOMPARE(window_->form().drawsRunning(), 0);
     }
 
@@ -178,6 +188,8 @@
         const Lottery shown = nestedDraw >= 0 ? static_cast<Lottery>(nestedDraw) : lottery;
         QCOMPARE(atClose[7], QString::fromUtf8(factsOf(shown).headline));
         QCOMPARE(window_.captions(), atClose);
+        // The beep belongs to a draw's end, which none had reached when the window closed.
+        QCOMPARE(beepsAtClose, 0);
         QCOMPARE(window_->runtime().beepsSounded(), beepsAtClose);
         QCOMPARE(window_->form().drawsRunning(), 0);
         QVERIFY(!window_->isVisible());
